VuLogin's DefaultDDSServer profile setting can hold only a host name, so on a host with several DDS names the user cannot choose which is tried first, and a server missing from the connection list cannot be the default.

The setting should also accept "<host>,<dds>" and "<host>,<dds>,<endpoint>", with the connection list's entry preferred where it has one, and values longer than 63 characters should be read. VrnLoginDDS should find a default server given with its endpoint by its names. VuLogin should also try one endpoint under each different DDS name it is known by. Plain host values keep working.

UtilityTargets reads DefaultDDSServer into a 64-byte buffer and passes the whole text to lanvo::FindConnection as the host, with an empty DDS name. An empty DDS name means that any will do, so the first listed server on that host wins. Despite its name, the setting has no way to say which DDS name is meant.

Take a connection list with "alpha,Sales,tcp:alpha:4100" followed by "alpha,Billing,tcp:alpha:4101". With DefaultDDSServer set to "alpha", the present code always puts Sales first. With "alpha,Billing" it looks for a host literally called "alpha,Billing", finds none, and goes on to this machine's server and then the list, where Sales again comes before Billing. With the new code, "alpha,Billing" becomes host "alpha" and DDS name "Billing", FindConnection gets both, and port 4101 is tried first. The value "alpha" still gives Sales, because its DDS name stays empty.

The second gap is a server that the list does not hold. FindConnection is the only source for the default, so an unknown name is silently passed over. lanvo already defines a profile entry of the form "<host>,<dds>,<endpoint>" and offers ParseConnection for it, so I accept the same form here rather than invent another syntax or a second key for the endpoint. A comma separates the fields of a list entry, so a value with a comma could hardly have matched a listed host before, and giving it a meaning should not disturb a working profile.

I read the setting in one helper, ReadDefaultServer, which returns the host, the DDS name and, when the text has a second comma and parses, the whole connection. Without a comma the text goes into hostName untouched, exactly as it is passed today. With a comma, the two names lose the blanks around them, which matches how ParseConnection treats its fields. Someone who writes "alpha, Billing" by hand then gets what they expect.

When the list and the setting both know the server, the list wins. VrnLoginDDS asks the list first, and if VuLogin preferred the written endpoint, the two calls could reach different servers for the same names. The written endpoint therefore only helps where the list has no matching entry. This order also covers a bad endpoint: for "alpha,Billing,nonsense" ParseConnection gives nullopt, but the two names are still there and the list lookup still works.

NamedTargets needs the same knowledge. The connection code calls VuLogin, stores the result of VrnGetServerName, and also calls VrnLoginDDS with that stored name and an empty DDS name. If VuLogin could reach "beta" through "beta,Kestravon,tcp:beta:4200" while NamedTargets knew only the list and the local server, a later login by name to "beta" would get an empty target list. So NamedTargets gets a third step that uses the default server's entry when the names are its names. It comes last, which leaves every name that resolves today resolving to the same target.

That third step makes the same comparison as the local server check: the host must be equal, and the DDS name must be equal unless the caller left it empty. I move the comparison into HasNames and use it for both, so the two steps cannot drift apart. The third step also passes the caller's ddsName to ToTarget, as the other two do, so an empty name still goes out as empty.

The check for repeated targets also has to change. It compares only endpoints, so the first candidate at an address hides all later ones there. Suppose the setting is "gamma,Old,tcp:gamma:4300" while the list has "gamma,New,tcp:gamma:4300". The default comes first with loginDdsName "Old", the server presumably refuses that name, and the listed entry with "New" would already have been dropped as seen. A stale default would then cost the user a server that is reached today.

Adding the DDS name to the comparison solves this. It also affects candidates that have nothing to do with the setting: this machine's server and a list entry with the same socket but another DDS name are now both tried, where the second is skipped at present. I think that is right, since the DDS name is part of what the login asks for. The cost is a further attempt at the same address when the first one fails, and Login is declared to keep all targets within one deadline. EqualNoCase keeps names that differ only in letter case as one target, as now.

The buffer has to grow as well. At 64 bytes the text is cut to 63 characters, which is too short for two names and a socket path, and a cut endpoint could still parse and point to the wrong place. I use 1024 bytes, which leaves ample room for both names and any usable endpoint. As a side effect, a plain host name longer than 63 characters is now compared in full instead of cut.

A few odd values remain. An unset key gives an empty hostName, and the guard in UtilityTargets skips the default just as the test on configured[0] does today. ",Billing" also leaves the host empty and is skipped. "alpha," has an empty DDS name and so behaves like "alpha". If the setting gives this machine's own names with another endpoint and the list lacks them, VuLogin tries that endpoint and then the local one, whereas VrnLoginDDS stays with the local server. I accept that difference, because changing it would alter a login by name that works now.

Tests should pin down that "alpha,Billing" picks the second of two listed servers on one host, and that "alpha" still picks the first. They should also cover an unlisted server given with its endpoint, reached first through VuLogin and then through VrnLoginDDS with an empty DDS name. One more case should set a default with a wrong DDS name at a listed endpoint and expect VuLogin to succeed through the listed name.

@@ -2,6 +2,9 @@
 // and DDS name (VrnLoginDDS), or to the server the utility library picks
 // (VuLogin); the server's name and mode.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "library.h"
 #include "lanvo/connections.h"
@@ -39,29 +42,76 @@
   return Target{ToEndpoint(connection.endpoint), connection.hostName, loginDdsName};
 }
 
+// Whether the server is the one a caller names; an empty DDS name accepts any.
+bool HasNames(const lanvo::Connection& connection, const std::string& host, const std::string& ddsName) {
+  return EqualNoCase(host, connection.hostName) && (ddsName.empty() || EqualNoCase(ddsName, connection.ddsName));
+}
+
+// The profile's default server as it is written there: "<host>",
+// "<host>,<dds>" or a whole connection entry "<host>,<dds>,<endpoint>".
+struct DefaultServer {
+  std::string hostName;                    // "": none is set
+  std::string ddsName;                     // "": any DDS name of the host
+  std::optional<lanvo::Connection> entry;  // when the endpoint is given too
+};
+
+std::string WithoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+DefaultServer ReadDefaultServer() {
+  char configured[1024] = {};
+  ReadProfileStr("VrnUtil", "DefaultDDSServer", configured, sizeof configured, "");
+  const std::string text = configured;
+  DefaultServer server;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    server.hostName = text;
+    return server;
+  }
+  const std::size_t second = text.find(',', comma + 1);
+  server.hostName = WithoutBlanks(text.substr(0, comma));
+  server.ddsName = WithoutBlanks(text.substr(comma + 1, second - comma - 1));
+  if (second != std::string::npos) {
+    server.entry = lanvo::ParseConnection(text);
+  }
+  return server;
+}
+
 // The endpoint of (host, DDS name): the connection list's entry, else this
-// machine's own server when the names are its names.
+// machine's own server when the names are its names, else the profile's
+// default server when it is given with its endpoint and the names are its names.
 std::vector<Target> NamedTargets(const std::string& host, const std::string& ddsName) {
   if (const auto known = lanvo::FindConnection(host, ddsName)) {
     return {ToTarget(*known, ddsName)};
   }
   const lanvo::Connection local = lanvo::LocalServer();
-  if (EqualNoCase(host, local.hostName) && (ddsName.empty() || EqualNoCase(ddsName, local.ddsName))) {
+  if (HasNames(local, host, ddsName)) {
     return {ToTarget(local, ddsName)};
+  }
+  const DefaultServer server = ReadDefaultServer();
+  if (server.entry && HasNames(*server.entry, host, ddsName)) {
+    return {ToTarget(*server.entry, ddsName)};
   }
   return {};
 }
 
 // The servers VuLogin tries, in order: the profile's default server when the
-// connection list knows it, this machine's server, then every known server.
-// The first that accepts the login is used.
+// connection list knows it or the profile gives its endpoint, this machine's
+// server, then every known server. An endpoint is tried once for each DDS
+// name it is known by. The first that accepts the login is used.
 std::vector<Target> UtilityTargets() {
   std::vector<lanvo::Connection> candidates;
-  char configured[64] = {};
-  ReadProfileStr("VrnUtil", "DefaultDDSServer", configured, sizeof configured, "");
-  if (configured[0] != '\0') {
-    if (auto known = lanvo::FindConnection(configured, "")) {
+  const DefaultServer server = ReadDefaultServer();
+  if (!server.hostName.empty()) {
+    if (auto known = lanvo::FindConnection(server.hostName, server.ddsName)) {
       candidates.push_back(std::move(*known));
+    } else if (server.entry) {
+      candidates.push_back(*server.entry);
     }
   }
   candidates.push_back(lanvo::LocalServer());
@@ -72,7 +122,8 @@
   for (const lanvo::Connection& candidate : candidates) {
     Target target = ToTarget(candidate, candidate.ddsName);
     const bool seen = std::any_of(targets.begin(), targets.end(), [&target](const Target& known) {
-      return jobd::client::FormatEndpoint(known.endpoint) == jobd::client::FormatEndpoint(target.endpoint);
+      return jobd::client::FormatEndpoint(known.endpoint) == jobd::client::FormatEndpoint(target.endpoint) &&
+             EqualNoCase(known.loginDdsName, target.loginDdsName);
     });
     if (!seen) {
       targets.push_back(std::move(target));
